The two-process saving test lets both runs finish in every case, so it says nothing about a run that dies halfway. A process killed while it holds the tagline file must not block the other run or damage the file. Please cover a first run killed in an append's write, in a rewrite's write, just before a rewrite's rename, and in the dialog. Also cover an append killed while it waits for the first run, and a run that starts only after the first was killed. Killed runs must leave the existing lines alone, and surviving runs must save theirs.

The table in EveryLineOfBothRunsIsKept stops the first run at a chosen point, starts the second run, and then always calls Go(), so that the first run carries on. After that it waits for the first run with Exited. Every case therefore ends with two completed saves, and the header comment promises exactly that: every line of both ends up in the file, once.

What the table leaves out is a process that never gets to carry on. The writers of a tagline file keep each other out with an advisory lock that belongs to the open file, so the system should drop it when the holder dies. That is a property worth pinning down, because a lock kept in any other way, such as a marker file, would pass all six present cases and still leave the second run waiting forever after a crash.

The pause mechanism already provides most of what is needed. A paused run has told the parent that it has reached the interesting point, and it stays there until Go() writes its byte. Killing it at that moment gives a death at a known place, without any guess about timing.

I use SIGKILL and not SIGTERM. The program may remove its temporary file on a termination signal, so SIGTERM would exercise that tidy path. SIGKILL runs no handler and no destructor, which is the harsh case where only the system releases what the process held.

The helper Kill sends the signal, reaps the child and checks that it really died of SIGKILL. Exited is not suitable for this, since it serves runs that end by themselves and probably expects a clean exit status. Checking WIFSIGNALED and WTERMSIG also catches a first run that has ended some other way before the signal reaches it.

Go() closes goFd_ and heldFd_ after writing its byte. A killed first run needs the same closing without the write, so I move the two close calls into CloseHeld and let Go() call it. Without that, each killed case would leak two descriptors in the parent.

For the table I add one field to Case, an enum that says which run is killed, with None as its default. The six existing rows then stay as they are and keep their meaning. Two booleans would also work, but they would allow a case in which both runs die, and such a case shows nothing about a survivor.

The expected content has to follow who actually saved. At present it is worked out from firstKeeps, secondKeeps and secondWaits alone. Take the case in which the first run is killed in an append's write and the second run appends. The present lines would expect "first run's line\r" in the file, although that run never wrote it. With the new lines, firstSaves is false, so the sorted expectation is "hello world\r", "one\r", "second run's line\r", "two\r".

A second example is a rewrite killed just before its rename while an append waits. The present formula sees firstKeeps as true, so it leaves out "hello world\r" and expects "Hello World\r". In the new formula firstRewrites is false, because the first run does not save, and so "hello world\r" stays and "second run's line\r" is added. When no run is killed, firstRewrites equals firstKeeps and secondRewrites equals secondKeeps, so the old cases get the same expectation as before.

These expectations rest on where the pause sits. The injection hook of the file layer is asked before an operation and answers 0 to let it run, so a run stopped at its first Write has not written its line, and one stopped at Rename has not replaced the file. The new test for a later run checks this directly: after the kill it compares the whole file with its starting bytes before anyone else touches it.

The dialog case differs from the others, because there the second run does not wait. It finishes its append first, and only then is the first run killed. The file must then hold the three original lines and the second run's line. The case shows that an unanswered dialog leaves no trace in the tagline file.

The other direction matters too: a run may die while it waits. I add two rows in which the waiting append is killed and the first run then goes on, once as an append and once as a rewrite about to rename. The second run is still checked to be waiting after 300 ms, and then it is killed. The first run has to exit normally, and only its own line may have been saved.

One existing check cannot apply to every new case. A rewrite killed with SIGKILL has no chance to remove its temporary file, so OnlyTagsFileLeft could rightly be false afterwards. The file layer has a way to recognise such leftovers, but at which moment a later save uses it still has to be checked, so I assert nothing about it. I skip the check only when the killed run is the first one and was rewriting. In every other case it stays, including all six old rows and the killed appends.

The separate test for a later run covers an order that the table cannot express, because there the second run always starts while the first is alive. It kills the first run at Write or Rename, then starts either an append or a "Keep the 1st" rewrite and requires it to complete. For a later rewrite the expected lines are "HELLO WORLD\r", "one\r" and "two\r". For an append, "hello world\r" stays and "later run's line\r" joins it. If a lock or a half-finished rewrite outlived its process, this is where it would show.

@@ -1,9 +1,11 @@
 // Two real processes saving to one tagline file, in every order: one holds the file in
 // the middle of its write (an append or a "Keep the 1st" rewrite) while the other comes.
 // The second waits for the first and then writes into the file that stands there, so
-// every line of both ends up in the file, once.
+// every line of both ends up in the file, once. A run killed on its way saves nothing,
+// harms no line that stands in the file and keeps no other run from saving.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 class TwoRunsTest : public SavingTest {
  protected:
+  // Which of the two runs is killed before it has saved: the first at its pause, the
+  // second while it waits for the first.
+  enum class Killed { None, First, Second };
+
   // Where a run stops to let the other one come: at the n-th call of `op` on the tagline
   // file or a temporary file beside it, or in the similar-line dialog.
   struct Pause {
@@ -98,8 +104,19 @@
   void Go() {
     char c = 'g';
     ASSERT_EQ(::write(goFd_, &c, 1), 1);
+    CloseHeld();
+  }
+  // The parent's ends of the paused run's pipes.
+  void CloseHeld() {
     ::close(goFd_);
     ::close(heldFd_);
+  }
+  // Ends a run where it stands, as a crash does: no handler and no destructor runs.
+  static void Kill(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   static bool Exited(pid_t child, bool wait) {
     int status = 0;
@@ -128,6 +145,7 @@
     Pause pause;
     bool secondKeeps;
     bool secondWaits;  // the second must wait for the first's lock
+    Killed killed = Killed::None;
   };
   const Case cases[] = {
       {"an append comes while a rewrite is about to rename", true, {FileOp::Rename}, false, true},
@@ -136,6 +154,14 @@
       {"an append comes while another append writes", false, {FileOp::Write}, false, true},
       {"an append comes while the dialog waits", true, {FileOp::Write, true}, false, false},
       {"a rewrite comes while another's dialog waits", true, {FileOp::Write, true}, true, false},
+      {"an append waits for a rewrite killed before its rename", true, {FileOp::Rename}, false, true, Killed::First},
+      {"an append waits for a rewrite killed in its write", true, {FileOp::Write}, false, true, Killed::First},
+      {"an append waits for an append killed in its write", false, {FileOp::Write}, false, true, Killed::First},
+      {"a rewrite waits for an append killed in its write", false, {FileOp::Write}, true, true, Killed::First},
+      {"a rewrite waits for a rewrite killed before its rename", true, {FileOp::Rename}, true, true, Killed::First},
+      {"an append comes during a dialog that is killed", true, {FileOp::Write, true}, false, false, Killed::First},
+      {"an append is killed waiting for an append", false, {FileOp::Write}, false, true, Killed::Second},
+      {"an append is killed waiting for a rewrite", true, {FileOp::Rename}, false, true, Killed::Second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,26 +176,73 @@
     } else {
       EXPECT_TRUE(Exited(second, true));
     }
-    Go();
-    Exited(first, true);
-    if (c.secondWaits) Exited(second, true);
+    if (c.killed == Killed::Second) Kill(second);
+    if (c.killed == Killed::First) {
+      Kill(first);
+      CloseHeld();
+    } else {
+      Go();
+      Exited(first, true);
+    }
+    if (c.secondWaits && c.killed != Killed::Second) Exited(second, true);
 
     // Each "Keep the 1st" takes out the similar line there is at its time and puts its
     // own at the end; an append adds its line. Of two rewrites the one that acts last
-    // keeps its line: the first run's, when the second came during its dialog.
+    // keeps its line: the first run's, when the second came during its dialog. A killed
+    // run neither adds its line nor takes one out.
+    const bool firstSaves = c.killed != Killed::First;
+    const bool secondSaves = c.killed != Killed::Second;
+    const bool firstRewrites = firstSaves && c.firstKeeps;
+    const bool secondRewrites = secondSaves && c.secondKeeps;
     std::vector<std::string> expected = {"one\r", "two\r"};
-    if (c.firstKeeps && c.secondKeeps) {
+    if (firstRewrites && secondRewrites) {
       expected.push_back(c.secondWaits ? "HELLO WORLD\r" : "Hello World\r");
     } else {
-      if (!c.firstKeeps && !c.secondKeeps) expected.push_back("hello world\r");
-      if (c.firstKeeps) expected.push_back("Hello World\r");
-      if (c.secondKeeps) expected.push_back("HELLO WORLD\r");
-    }
-    if (!c.firstKeeps) expected.push_back("first run's line\r");
-    if (!c.secondKeeps) expected.push_back("second run's line\r");
+      if (!firstRewrites && !secondRewrites) expected.push_back("hello world\r");
+      if (firstRewrites) expected.push_back("Hello World\r");
+      if (secondRewrites) expected.push_back("HELLO WORLD\r");
+    }
+    if (firstSaves && !c.firstKeeps) expected.push_back("first run's line\r");
+    if (secondSaves && !c.secondKeeps) expected.push_back("second run's line\r");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedLines(ReadFile(TagsPath())), expected) << ReadFile(TagsPath());
-    EXPECT_TRUE(OnlyTagsFileLeft());
+    // A rewrite that is killed cannot take its temporary file away.
+    if (firstSaves || !c.firstKeeps) EXPECT_TRUE(OnlyTagsFileLeft());
+  }
+}
+
+// The first run is dead before the other one starts: nothing of it is in the way.
+TEST_F(TwoRunsTest, ALaterRunSavesAfterAKilledOne) {
+  struct Case {
+    const char* name;
+    bool firstKeeps;
+    Pause pause;
+  };
+  const Case cases[] = {
+      {"a rewrite killed before its rename", true, {FileOp::Rename}},
+      {"a rewrite killed in its write", true, {FileOp::Write}},
+      {"an append killed in its write", false, {FileOp::Write}},
+  };
+  const std::string before = "one\r\nhello world\r\ntwo\r\n";
+  for (const Case& c : cases) {
+    for (const bool laterKeeps : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (laterKeeps ? ", then a rewrite" : ", then an append"));
+      Fresh();
+      WriteFile(TagsPath(), before);
+      const pid_t first = Start(c.firstKeeps ? "Hello World" : "first run's line", c.firstKeeps, &c.pause);
+      WaitHeld();
+      Kill(first);
+      CloseHeld();
+      EXPECT_EQ(ReadFile(TagsPath()), before) << "the killed run changed the file";
+
+      const pid_t later = Start(laterKeeps ? "HELLO WORLD" : "later run's line", laterKeeps, nullptr);
+      EXPECT_TRUE(Exited(later, true));
+      std::vector<std::string> expected = {"one\r", "two\r"};
+      expected.push_back(laterKeeps ? "HELLO WORLD\r" : "hello world\r");
+      if (!laterKeeps) expected.push_back("later run's line\r");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(SortedLines(ReadFile(TagsPath())), expected) << ReadFile(TagsPath());
+    }
   }
 }
 
